When ffprobe's output is not valid JSON, the DecodingError from AudioProbe::decode gives only the parser's message and a byte offset. ffprobe normally spreads its JSON over many lines, so that number is hard to use, and without the raw output it says nothing about what went wrong. Extend the description of a parse error, after the existing wording, with the line and column and a short one-line quotation of the text around the place. It should also say when the text stops there or is blank. Other decoding errors and accepted documents stay as they are.

When QJsonDocument::fromJson reports an error, decode throws a DecodingError whose text has the form "dataCorrupted: %1 at offset %2". The two values are the parser's own message and its byte offset. Both are correct, but they only help someone who holds the exact bytes and a tool that can jump to an offset. The bytes come from an external process, so by the time someone reads the description they are probably gone.

The type mismatches are better off. The one for the top level says what was expected and what was found, and the descriptions from JsonObjectReader::TypeMismatch name a path such as streams[0].channels. A parse error has no path, because no object exists yet. The nearest equivalent is a position a person can use, together with the text at that position. decode still has the json argument in hand when it throws, so this is the right moment to collect both.

I put the work into one function, placeOf, which takes the bytes and the offset and returns a phrase. decode adds that phrase in parentheses after the existing wording. The start of the description therefore stays as it is, and anything that looks for "dataCorrupted" or for the offset still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test makes one.

Take a document of three lines: an opening brace, then "format" with its opening brace indented by four spaces, then "duration": followed by a space and a closing brace, indented by eight. That last brace is byte 38 and ends the text. If the parser reports offset 38, today's description ends with "at offset 38". The new one continues with (line 3, column 21, after '{ "format": { "duration":', before '}'), which shows the missing value at once.

The second case that matters is output that stops too early. For {"format": {"duration": "12.5" without its closing braces, the text is 30 bytes long. With an error at offset 30, the present description gives just that number, and nobody can tell that it equals the length. The new description gives line 1, column 31, quotes the whole fragment and adds "at the end of the text". That points to an interrupted ffprobe and not to a strange value. White space behind the offset does not count as further text, so a trailing newline does not hide this case.

Blank output gets its own phrase. A line and column would be meaningless there and both quotations would be empty, so placeOf returns "the text is blank" before it calculates anything. This only applies when the parser reports an error for such input, which it probably does. If it reports none, the existing check for a top-level object still answers, with the same message as today.

The quotation covers both sides of the offset because I do not want to depend on whether the parser stops on the offending character or just behind it. In the first example, an offset of 39 would put the brace into the "after" part and report the end of the text, and the reader would still see the same spot. A single excerpt with no marked position would be shorter, but it would not show where inside it the error lies.

Each side is limited to 40 bytes by excerptReach. ffprobe indents nested objects, so a much smaller limit could be used up by spaces before it reaches a key. The limit counts bytes and can land inside a UTF-8 character. In that case the outer edge moves towards the offset until it meets the start of a character, so the excerpt drops a partial character instead of showing a damaged one. Moving inwards also keeps the limit intact for bytes that are not UTF-8 at all. The edge at the offset itself stays put, because broken bytes there may be the very cause of the error.

The column should match what an editor shows, so it counts characters and not bytes. beginsCharacter recognises UTF-8 continuation bytes, and the count skips them. For a line that starts with "title": "Ä, the offset behind the Ä is 12 bytes into the line, but 11 characters come before it, so the column is 12 and not 13. This matters because tags are probably the place where text outside ASCII turns up. The line number is the count of newlines before the offset plus one.

The excerpts hold data from outside, so two details need care. The description should stay on one line, which is why quoted calls simplified() and replaces the remaining control characters with the replacement character. The excerpts may also contain sequences such as %1, and a chained arg() would treat those as placeholders. The place is therefore the last argument, so nothing substitutes into it afterwards. Single quotation marks surround the excerpts, since JSON itself is full of double ones.

The fuzz target passes bytes to decode, so placeOf must cope with any input. It clamps the offset to the size of the text before using it, and both loops that adjust the limits stop at the offset or earlier. The byte at the upper limit is read only while that limit lies below the size. The copies made by left and mid cost something, but they happen only on the way to an exception. Successful decoding does no additional work.

Tests should pin down the position and the two special phrases without tying themselves to the parser's wording. I would check a broken value on a later line for its line number and the quoted key, a cut document for "at the end of the text", and a line with an umlaut before the error for its column. A tag that contains %1 close to the error should appear unchanged in the description. An array at the top level should still give exactly the message it gives today.

@@ -2,9 +2,10 @@
  * Turns ffprobe's JSON text into an AudioProbe value, and number texts into numbers. decode parses
  * the bytes, wraps the top-level object in a JsonObjectReader and lets the small read functions
  * build the format, the streams and the chapters from nested readers. A parse error, a top level
- * that is no object and a reader's TypeMismatch each leave decode as a DecodingError. decimal and
- * integer are applied later to texts kept in the result, so a malformed number there costs one
- * value and not the whole document.
+ * that is no object and a reader's TypeMismatch each leave decode as a DecodingError; the one for a
+ * parse error also gives the line and the column and quotes the text around them, unless the text is
+ * blank. decimal and integer are applied later to texts kept in the result, so a malformed number
+ * there costs one value and not the whole document.
  */
 #include "AudioProbe.h"
 
@@ -15,9 +16,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How many bytes the description of a parse error quotes at most on each side of the error. ffprobe
+// indents its output, so a part of them is often spent on spaces.
+constexpr qsizetype excerptReach = 40;
 
 std::optional<int> intValue(const JsonObjectReader &reader, const QString &key)
 {
@@ -55,6 +61,58 @@
 AudioProbe::Chapter readChapter(const JsonObjectReader &reader)
 {
     return AudioProbe::Chapter{reader.text("start_time"), reader.text("end_time"), reader.textMap("tags")};
+}
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool beginsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// The bytes as a part of a description: on one line, and with a visible replacement for the control
+// characters. Single quotation marks are used because JSON is full of double ones.
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes).simplified();
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Describes where `offset` lies in the text: the line and the column, both counted from 1, and what
+// stands on either side. Both sides are quoted because the parser may stop on the offending
+// character or just behind it.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    offset = std::clamp<qsizetype>(offset, 0, json.size());
+
+    const QByteArray before = json.left(offset);
+    const qsizetype line = 1 + before.count('\n');
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, as an editor does, and not bytes.
+    const qsizetype column =
+        1 + std::count_if(before.cbegin() + lineStart, before.cend(), &beginsCharacter);
+
+    // The outer limits can fall inside a character, which the excerpt then leaves out.
+    qsizetype begin = std::max<qsizetype>(0, offset - excerptReach);
+    while (begin < offset && !beginsCharacter(json.at(begin)))
+        ++begin;
+    qsizetype end = std::min<qsizetype>(json.size(), offset + excerptReach);
+    while (end > offset && end < json.size() && !beginsCharacter(json.at(end)))
+        --end;
+
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (!before.trimmed().isEmpty())
+        place += QStringLiteral(", after %1").arg(quoted(json.mid(begin, offset - begin)));
+    if (json.mid(offset).trimmed().isEmpty())
+        place += QStringLiteral(", at the end of the text");
+    else
+        place += QStringLiteral(", before %1").arg(quoted(json.mid(offset, end - offset)));
+    return place;
 }
 
 } // namespace
@@ -102,9 +160,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("dataCorrupted: %1 at offset %2")
+        // The place is filled in last: its excerpts may hold a "%1" of their own, which a later
+        // arg() would replace.
+        throw DecodingError(QStringLiteral("dataCorrupted: %1 at offset %2 (%3)")
                                 .arg(error.errorString())
-                                .arg(error.offset));
+                                .arg(error.offset)
+                                .arg(placeOf(json, error.offset)));
     if (!document.isObject())
         throw DecodingError(QStringLiteral("typeMismatch at the top level: expected an object, found %1")
                                 .arg(document.isArray() ? QStringLiteral("an array") : QStringLiteral("nothing")));
